A saved window can come back with its menu bar above the top of the screen. Today any visible piece of the frame counts as enough to grab, even if it is only the lower part, which the user cannot drag. Such a window should be brought fully onto a screen. A window whose menu bar is at least half visible in height on some screen, including across stacked screens, should not be moved on that account.

Can_Be_Grabbed intersects the whole frame with one screen and compares the width and height of the shared part with Grab_Width and Grab_Height. It never asks which part of the frame is shared. When a frame hangs above the top edge, the shared part is its lower end, and that still passes once it is Grab_Height rows tall. The user then sees the bottom of a window whose menu bar is out of reach.

Take a screen of 1920 by 1080 at 0, 0 and a frame at left 200, top -40, 235 wide and 67 high. The screen shows 27 rows, which is more than the Grab_Height of 24, so the frame is returned unchanged although its top 24 rows are all hidden. The check after shrinking has the same fault. A frame at left 100, top -400, 800 wide and 1500 high is cut to a height of 1080, still shows 680 rows, and stays at top -400. With the menu bar taken into account, both frames reach the clamping at the end and come back at top 0, with left still 200 and 100.

The simplest remedy would be to intersect only the top rows with the same screen. I reject that because of stacked screens. A frame can fit on the lower screen and show most of its body there, while its menu bar lies on a smaller upper screen on which the frame does not fit. That window can be dragged today and should stay. The existing test on the one screen therefore remains, and a second condition asks whether any of the available screens shows the menu bar. Can_Be_Grabbed needs the list of screens for this, and both of its calls in Fit_Onto_Screens have to pass it.

Requiring all the top rows to show would also be too strict. A menu bar that crosses the border between two stacked screens is split, and neither screen shows it whole. Half of the rows is enough, because one of the two screens then always has at least that share. The same rule leaves a frame at top -8 alone, since 16 of its 24 rows show. For a frame lower than Grab_Height, the strip is the frame's own height, so a frame one row high still needs that row on a screen. Frames that hang past the bottom edge are judged as before, because the existing height test already implies that their top rows show.

One side effect is that a frame moved for its menu bar is clamped in both directions, so one that also hangs over the left edge comes fully onto the screen. That is how the function already treats a frame it has to move. Tests should pin down the two frames above, the frame at top -8 that stays, and the stacked case with a smaller upper screen.

@@ -1,8 +1,8 @@
 /*
  * Keeps a saved window frame usable on the current screens. Loaded_Frame clamps raw numbers so
  * later sums stay within int. Fit_Onto_Screens keeps a frame that fits on some screen and shows
- * enough to be grabbed there. Otherwise it shrinks the frame to the screen it overlaps most, or to
- * the first screen, and moves it only if still needed.
+ * enough to be grabbed there, with its menu bar on that screen or another. Otherwise it shrinks the
+ * frame to the screen it overlaps most, or to the first screen, and moves it only if still needed.
  */
 #include "clock/Window_Placement.h"
 
@@ -19,11 +19,25 @@
     return rect.Is_Empty() ? 0 : static_cast<long long>(rect.width) * rect.height;
 }
 
-bool Can_Be_Grabbed(const TRect& frame, const TRect& screen)
+// The menu bar lies in the top rows of the frame. Half of these rows are enough, so that a menu bar
+// across the border of two stacked screens still counts. Example: with a Grab_Height of 24, a frame
+// at top -8 shows 16 rows on a screen at top 0 and passes.
+bool Menu_Bar_Shows(const TRect& frame, const std::vector<TRect>& screens)
+{
+    const TRect menu_bar{frame.left, frame.top, frame.width, std::min(frame.height, Grab_Height)};
+    return std::any_of(screens.begin(), screens.end(), [&](const TRect& screen) {
+        const TRect shown = Intersection(menu_bar, screen);
+        return shown.width >= std::min(frame.width, Grab_Width) && 2 * shown.height >= menu_bar.height;
+    });
+}
+
+// The given screen must show enough of the frame; the menu bar may lie on any of the screens.
+bool Can_Be_Grabbed(const TRect& frame, const TRect& screen, const std::vector<TRect>& screens)
 {
     const TRect shown = Intersection(frame, screen);
     // A frame smaller than the grab area must show completely.
-    return shown.width >= std::min(frame.width, Grab_Width) && shown.height >= std::min(frame.height, Grab_Height);
+    return shown.width >= std::min(frame.width, Grab_Width) && shown.height >= std::min(frame.height, Grab_Height) &&
+           Menu_Bar_Shows(frame, screens);
 }
 
 // With these limits, left + width is at most 1,100,000, far inside int.
@@ -60,7 +74,8 @@
     if (available_screens.empty())
         return frame;
     for (const TRect& screen : available_screens)
-        if (frame.width <= screen.width && frame.height <= screen.height && Can_Be_Grabbed(frame, screen))
+        if (frame.width <= screen.width && frame.height <= screen.height &&
+            Can_Be_Grabbed(frame, screen, available_screens))
             return frame;
 
     // If the frame touches no screen, all areas are 0 and max_element returns the first screen.
@@ -72,10 +87,11 @@
     const TRect target = Area(Intersection(frame, screen)) > 0 ? screen : available_screens.front();
     // Keeps the position and shrinks the size to the target screen.
     TRect fitted{frame.left, frame.top, std::min(frame.width, target.width), std::min(frame.height, target.height)};
-    if (Can_Be_Grabbed(fitted, target))
+    if (Can_Be_Grabbed(fitted, target, available_screens))
         return fitted;
     // The range is valid because the fitted width is at most the target's. Example: target left 0,
-    // width 1920, frame width 800 at left 3000 gives left 1120.
+    // width 1920, frame width 800 at left 3000 gives left 1120. A frame whose menu bar is hidden
+    // above the target comes down to the target's top.
     fitted.left = std::clamp(fitted.left, target.left, target.left + target.width - fitted.width);
     fitted.top = std::clamp(fitted.top, target.top, target.top + target.height - fitted.height);
     return fitted;
